Unregistering a file extension leaves the clipboard formats of its graphic class in the registry. A library that unregisters its extension as it ends therefore still appears to support its clipboard format, through a factory it no longer stands behind. When a class loses its last extension, its clipboard formats should be forgotten too. A class that still has another extension must keep them.

UnregisterFileFormat takes the registry lock, lower-cases the extension and erases the matching entries from formats.list. It does not touch formats.clipboard, although that list lives in the same Formats structure, is guarded by the same mutex and also holds a class name and a factory per entry. The function is meant for a library's end, so the clipboard entry left behind names a class its library has withdrawn. The comment on FactoryForClass says that only classes registered as file formats can be made by name. So a graphic created from the leftover clipboard entry would be of a class that a picture probably can no longer copy or read back from a layout.

GIF support registers a clipboard format for "TGIFImage". Suppose its number is 0xC123 and the class has the single extension "gif". Under the present lines, UnregisterFileFormat("GIF") lower-cases the argument and removes the "gif" entry, but the 0xC123 entry with its factory stays. SupportsClipboardFormat(0xC123) then presumably still answers true. Under the new lines the same call removes both entries, so that query should answer false, and loading the format should fail as it does for any unregistered one. If a class "TTiffImage" holds "tif" and "tiff", unregistering "tif" leaves its clipboard entries alone, and unregistering "tiff" afterwards removes them.

I need the class name before the entry disappears, so I find the entry first, copy its className and then erase it. One find_if is enough provided that an extension has at most one entry. Registration replaces an existing entry for the same lower-cased extension, so this holds. The copy matters because the erase destroys the string that the entry holds. An unknown extension returns before anything is changed, which matches what the erase_if does for it today. The check for remaining extensions is a small helper, HasFileFormat, which expects its caller to hold the lock: std::mutex is not recursive, so it must not lock again. Class names are compared with SameText, because FactoryForClass probably matches them that way too.

I considered a separate function to unregister a clipboard format. That would need a new declaration in the header, and each library would have to remember a second call. I also considered letting FactoryForClass search the clipboard list, but that would keep a withdrawn class alive instead of forgetting it. Tying the cleanup to the last extension works with the calls libraries already make. The visible consequence is that a library which registers its extension again must also register its clipboard format again. A class registered only for the clipboard is unaffected, since no extension leads to it.

A test should register a class with two extensions and one clipboard format, then check SupportsClipboardFormat after each extension is unregistered: true after the first, false after the second. It should also check that unregistering an unknown extension leaves the format supported, and that another class's clipboard format survives throughout.

@@ -118,6 +118,13 @@
     return runtime::LowerCase(runtime::WideToAnsi(fileName.substr(dot + 1)));
 }
 
+// Tells whether any extension is registered for the class. The caller holds the lock.
+bool HasFileFormat(const Formats& formats, const std::string& className) {
+    return std::any_of(
+        formats.list.begin(), formats.list.end(),
+        [&](const Format& f) { return runtime::SameText(f.className, className); });
+}
+
 // Returns a copy of the factory, so it can be called after the lock is released; an empty factory
 // means the extension is unknown.
 TGraphicFactory FactoryForExtension(const std::string& ext) {
@@ -152,8 +159,20 @@
     Formats& formats = TheFormats();
     std::lock_guard guard(formats.lock);
     const std::string lower = runtime::LowerCase(std::string(extension));
-    // Erases every entry with the lower-cased extension; an unknown extension changes nothing.
-    std::erase_if(formats.list, [&](const Format& f) { return f.extension == lower; });
+    // Registration keeps at most one entry per lower-cased extension; an unknown extension changes
+    // nothing.
+    const auto entry = std::find_if(formats.list.begin(), formats.list.end(),
+                                    [&](const Format& f) { return f.extension == lower; });
+    if (entry == formats.list.end()) return;
+    // Copied, since the erase destroys the entry's own string.
+    const std::string className = entry->className;
+    formats.list.erase(entry);
+    // The class's clipboard formats go with its last extension, so no factory of a withdrawn class
+    // stays behind; while another extension names the class, they are kept.
+    if (HasFileFormat(formats, className)) return;
+    std::erase_if(formats.clipboard, [&](const ClipboardFormat& f) {
+        return runtime::SameText(f.className, className);
+    });
 }
 
 // Returns the factory of the first file format whose class name matches, or nullptr; only classes
